The list tests that need layouts get them from a small file, so appending the layouts of an exchange list built in memory is not tested directly. Add a test for that path, covering position in the list, places and an unrelated item, so a regression there is noticed.

The comment at the top says that list tests needing data write a small file to scratch space and let CLayoutList read it. CLayout is tested directly from an exchange item, but the list has no such direct counterpart here. CLayoutList declares AddLayouts, which takes a CExchangeData. Its contract is that a Layout item makes a layout, an Image item after it becomes one of its places, and other items are skipped. ReadLayoutFile probably ends in the same function, but then a failure would not tell whether the parsing or the appending is wrong.

I build the CExchangeData with AddItem and typed properties instead of writing another XML file, because a second file would exercise the text reader again and leave the direct call untested. I still read one small file first. AddLayouts is meant to append, and an empty list could not tell appending from replacing. AddItem makes the new item the current one, so I call MoveFirst before handing the data over, and the test does not depend on where the cursor was left.

The file contributes one layout, "Read", with the single place of kOneImage. The exchange list holds a Layout item named "Added" of 200 by 100, a Page item, and an Image item whose TextRect is 1, 2, 3, 4. After AddLayouts the count has to be 2, and layout 0 must still have one place, which shows that the new place did not go to the earlier layout. Layout 1 has to be "Added", landscape because 200 is greater than 100, with one text place. Under the present tests no such in-memory input is passed to the list.

The Page item sits between the Layout and the Image on purpose: it must neither create a layout nor separate the Image from its layout. I leave out an Image item placed before the first Layout item of the exchange list, because the contract does not say clearly what happens to it when the list already holds layouts. The comment at the top also needs a sentence, since layouts in this test are no longer addressed purely by their position in a file.

@@ -3,7 +3,8 @@
  * orientation, and drawing previews. List tests that need data write a small file to scratch
  * space, let CLayoutList read it, and then address layouts by their position in the file.
  * Filtering returns those same positions, while previews are numbered separately. CLayout is also
- * tested directly, built from a table of places or from an exchange item.
+ * tested directly, built from a table of places or from an exchange item. One list test appends
+ * the layouts of an exchange list built in memory; they are numbered after those of its file.
  */
 #include "album/layout.h"
 #include "album/exchangedata.h"
@@ -188,6 +189,30 @@
     }
 }
 
+TEST(CLayoutList, AppendsLayoutsOfAnExchangeList) {
+    CExchangeData data;
+    CExchangeItem& item = data.AddItem(XPID_LAYOUT);
+    item.GetProp(XPID_NAME).SetStr("Added");
+    item.GetProp(XPID_SIZE).SetSize(200, 100);
+    item.GetProp(XPID_ORIENTATION).SetStr("Landscape");
+    item.GetProp(XPID_PAPERTYPE).SetStr("A4");
+    data.AddItem(XPID_PAGE);  // skipped; the image after it still belongs to the layout
+    data.AddItem(XPID_IMAGE).GetProp(XPID_TEXTRECT).SetRect(1, 2, 3, 4);
+    data.MoveFirst();  // AddItem left the cursor on the image
+
+    CLayoutList list;
+    list.ReadLayoutFile(
+        WriteLayoutFile("append.xml", LayoutXml("Read", "100 100", "A4", kOneImage)));
+    list.AddLayouts(data);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetLayout(0)->GetPlaceCount(), 1);  // the new place went to the new layout
+    const CLayout* added = list.GetLayout(1);
+    EXPECT_EQ(added->GetName(), "Added");
+    EXPECT_TRUE(added->IsLandscape());
+    ASSERT_EQ(added->GetPlaceCount(), 1);
+    EXPECT_TRUE(added->GetPlace(0).IsText());
+}
+
 TEST(CLayoutList, DataFileBesideTheProgramWins) {
     const std::string program = kovanta::test::ScratchPath("install/lib/kovanta");
     kovanta::test::WriteFileBytes(program + "/../Layouts.xml", "parent");
